The emulated output has two channels, which feed the box's inputs 1 and 2, but the emulated audio tests play on the first channel alone. An emulator that dropped the second channel, mixed it at the wrong level or leaked it into the loopback would still pass.

Cover the second channel: what the microphone hears from it through each box output, alone and mixed with the first channel, and what the loopback holds meanwhile. Clipping and the reported level should hold when the microphone alone is loud. The muted case should play on both channels, during the recording.

The gap starts in `Take`. It fills `r.play` with exactly one vector, and `PlayRecordRequest` says that output channels without a vector stay silent. Any take built with this helper therefore leaves the output's second channel silent. `EmulatedAudio` promises more than that: its output has two channels feeding the box's inputs 1 and 2, and its loopback hears the first of them only. Neither the input 2 path nor the separation of the loopback is exercised by such a take.

The images have the same limit. `FlatFromInputOne` sets the mixer to 100 for input 1 and to 0 for the other inputs. Even if a test played something on the second channel, a box set up this way would drop it at the mixer. I need both a way to play on the second channel and an image whose mixer lets input 2 through.

For the first need I give `Take` a trailing parameter, `second`, which is empty by default. When it is empty, `r.play` holds one vector, as it does now, so calls that pass two or three arguments build the same request. When it is given, it becomes the second vector. A separate function for stereo takes would repeat the device ids and the frame count for no benefit.

For the second need I add `FlatFromInputs`, local to these tests. It starts from `FlatFromInputOne` and overwrites the mixer levels of inputs 1 and 2 on every box output. Its `open` argument goes straight through, so `kAllMuted` works as well as a channel number. Extending the shared support header would also be possible, but nothing outside these tests needs it for this purpose.

The comparison with the car's response is written inline in `MicrophoneHearsEachChannelThroughTheCar`, with the factor 0.5 fixed in it. The new case needs the same comparison, so I move it into `ExpectCarResponse`, which takes the channel and the level. The bound stays at one millionth of the largest expected sample, and the failure text still names the channel. The loop now stops at `mic.size()` instead of `kFrames`. For a finished take these are equal, because each recorded vector has `recordFrames` samples.

The new case runs two rows on each of the six box outputs. In the first row the mixer is at 0 and 100, the output's first channel is silent and its second plays a click of 0.5. Input 1 is shut, so the response in the microphone can only have come through input 2. An emulator that ignored the second channel would record nothing but noise at -200 dB, and the comparison would fail.

In the second row both channels play at the same sample. The mixer is at 50 and 80, and the clicks are 0.6 and 0.25. `ChannelPlan` documents a mixer level as a gain of level / 100, so the box plays 0.5·0.6 + 0.8·0.25 = 0.3 + 0.2 = 0.5. If the two inputs were swapped, the sum would be 0.8·0.6 + 0.5·0.25 = 0.605, and if input 2 were lost it would be 0.3. Both miss 0.5 by far more than the bound allows.

I choose the numbers so that both rows come to 0.5, the level that the present test already compares. With the same noise level and the same seeds, the tolerance has as much room as it has today. A smaller sum would bring the noise closer to a bound that scales with the response, and a larger one would come closer to full scale.

Placing the click needs some care. The present test finds it in the loopback, but in the first row the loopback is silent. The check just above the comparison already establishes that the loopback click sits at `kClick` minus `LastStartBlocks()` times `kCarBlockFrames`. I use that formula directly. For example, a start of 3 blocks of 1024 frames puts a click played at 12000 at index 8928 of the recording.

The loopback gets its own check in both rows: its peak must equal the level played on the first channel, within 1e-6. That means 0 in the first row and 0.6 in the second. If the cable carried the sum of both channels, it would show 0.5 and 0.85. A small tolerance fits better than exact equality here, because what matters is which channel is heard, not the rounding of a sample.

The clipping test has a related blind spot. The 1.6 tone on the first channel drives the microphone and the loopback to 1.0 together, so `loudest` reaching 1.0 does not show which of them it came from. A level computed from the loopback alone would pass. I repeat the tone on the second channel with input 1 shut, resetting `loudest` first. The loopback must then stay silent while the microphone and the reported level still reach exactly 1.0. The earlier checks on the first channel remain, now read through the small `Peak` helper.

The muted test is weaker than it looks in two ways. Only input 1 is open in its mixer, so it says nothing about muting what arrives on input 2. Its click is also played at sample 100, while the recording starts at least one block late by default, which is 1024 frames. The click itself is therefore over before recording begins, and at most a tail of the response could give a leak away.

I open both inputs there and play a click on both output channels at 20000. The latest default start is 8 blocks, or 8192 frames, so both clicks fall inside the recording. Because a short click may barely move a mean taken over 48000 samples, I also bound the peak at 0.01. The noise has an RMS of 0.001 at -60 dB, so normally distributed noise stays well below ten times that, while a leaked click would probably exceed it. The mean power check stays as it is.

These expectations rest on what the emulator's headers say and on what the present checks already establish, namely the block-aligned start and the unchanged level through a flat box. One point I leave out is whether the second channel is clipped on its way into the box, before the mixer. The header says that both ends clip, but the loud case cannot tell the two stages apart, since the amplified car response alone takes the microphone to full scale. I would rather leave that unclaimed than suggest that this case proves it.

@@ -14,13 +14,16 @@
 namespace caraudio::emulator {
 namespace {
 
-// One take on the emulated output and input, with a single play channel. By default it records two
-// channels: index 0 is the microphone and index 1 is the loopback of what was played.
-audio::PlayRecordRequest Take(std::vector<double> play, size_t frames, int inputs = 2) {
+// One take on the emulated output and input. It plays on the output's first channel, and on its
+// second as well when `second` is given. By default it records two channels: index 0 is the
+// microphone and index 1 is the loopback of the output's first channel.
+audio::PlayRecordRequest Take(std::vector<double> play, size_t frames, int inputs = 2,
+                              std::vector<double> second = {}) {
     audio::PlayRecordRequest r;
     r.outputId = EmulatedAudio::kOutputId;
     r.inputId = EmulatedAudio::kInputId;
     r.play = {std::move(play)};
+    if (!second.empty()) r.play.push_back(std::move(second));
     r.inputChannels = inputs;
     r.recordFrames = frames;
     return r;
@@ -48,6 +51,38 @@
     // i needs a neighbour on each side. For example, a = 0.6, b = 1 and c = 0.4 give 0.5·0.2/(-1)
     // = -0.1, a tenth of a sample before i.
     return static_cast<double>(i) + 0.5 * (a - c) / (a - 2 * b + c);
+}
+
+// The largest absolute sample; empty input gives 0.
+double Peak(const std::vector<double>& x) {
+    double peak = 0;
+    for (double v : x) peak = std::max(peak, std::fabs(v));
+    return peak;
+}
+
+// A flat box whose mixer takes input 1 at levelOne and input 2 at levelTwo (0..100) on every
+// channel; open is FlatFromInputOne's.
+EffectBlock FlatFromInputs(int levelOne, int levelTwo, int open) {
+    EffectBlock image = test::box::FlatFromInputOne(open);
+    for (int c = 0; c < kChannelCount; ++c) {
+        image.Set(*FindParam(param::Input(c, 0)), static_cast<uint16_t>(levelOne));
+        image.Set(*FindParam(param::Input(c, 1)), static_cast<uint16_t>(levelTwo));
+    }
+    return image;
+}
+
+// Checks that from sample `click` on the microphone holds the car's response for the channel,
+// scaled by level.
+void ExpectCarResponse(const std::vector<double>& mic, size_t click, const VirtualCar& car,
+                       int channel, double level) {
+    const std::vector<double>& h = car.responses[static_cast<size_t>(channel)];
+    double worst = 0, largest = 0;
+    for (size_t n = 0; n < h.size() && click + n < mic.size(); ++n) {
+        worst = std::max(worst, std::fabs(mic[click + n] - level * h[n]));
+        largest = std::max(largest, std::fabs(level * h[n]));
+    }
+    // 1e-9 × 1e3 makes the bound one millionth of the largest expected sample.
+    EXPECT_LT(worst, 1e-9 * 1e3 * largest) << "CH" << channel + 1;
 }
 
 TEST(EmulatedAudio, MicrophoneHearsEachChannelThroughTheCar) {
@@ -68,16 +103,36 @@
         // The recording starts late by whole blocks, so the loopback click sits that many
         // kCarBlockFrames earlier than where it was played.
         EXPECT_EQ(click, kClick - static_cast<size_t>(devices.LastStartBlocks()) * kCarBlockFrames);
-        const std::vector<double>& h = car.responses[static_cast<size_t>(channel)];
-        double worst = 0, largest = 0;
-        for (size_t n = 0; n < h.size() && click + n < kFrames; ++n) {
-            // The flat box passes the 0.5 click unchanged, so the microphone should hold the car's
-            // response for that channel scaled by 0.5.
-            worst = std::max(worst, std::fabs(r.recorded[0][click + n] - 0.5 * h[n]));
-            largest = std::max(largest, std::fabs(0.5 * h[n]));
+        // The flat box passes the 0.5 click unchanged.
+        ExpectCarResponse(r.recorded[0], click, car, channel, 0.5);
+    }
+}
+
+// The output's second channel reaches the microphone by the box's input 2, and never the loopback.
+TEST(EmulatedAudio, SecondOutputChannelFeedsInputTwo) {
+    VirtualCar car = DefaultCar();
+    car.noiseDb = -200;
+    constexpr size_t kClick = 12000, kFrames = 48000;
+    // The mixer's levels and the clicks on the output's two channels. Both rows come to 0.5 after
+    // the mixer: the second channel alone, then 0.5·0.6 + 0.8·0.25.
+    struct Row {
+        int levelOne, levelTwo;
+        double clickOne, clickTwo;
+    };
+    for (const Row& row : {Row{0, 100, 0.0, 0.5}, Row{50, 80, 0.6, 0.25}}) {
+        for (int channel = 0; channel < kChannelCount; ++channel) {
+            const EffectBlock image = FlatFromInputs(row.levelOne, row.levelTwo, channel);
+            EmulatedAudio devices([&] { return image; }, car, FlatMicrophone(),
+                                  {.seed = static_cast<unsigned>(channel + 3)});
+            const auto r = devices.PlayAndRecord(Take(ClickAt(kClick, kFrames, row.clickOne), kFrames, 2,
+                                                      ClickAt(kClick, kFrames, row.clickTwo)), {});
+            ASSERT_EQ(r.status, audio::AudioStatus::Done) << r.message;
+            ASSERT_EQ(r.recorded.size(), 2u);
+            // The loopback may be silent here, so the start places the click.
+            const size_t click = kClick - static_cast<size_t>(devices.LastStartBlocks()) * kCarBlockFrames;
+            ExpectCarResponse(r.recorded[0], click, car, channel, 0.5);
+            EXPECT_NEAR(Peak(r.recorded[1]), row.clickOne, 1e-6) << "CH" << channel + 1;
         }
-        // 1e-9 × 1e3 makes the bound one millionth of the largest expected sample.
-        EXPECT_LT(worst, 1e-9 * 1e3 * largest) << "CH" << channel + 1;
     }
 }
 
@@ -138,11 +193,21 @@
     take.level = [&](double peak) { loudest = std::max(loudest, peak); };
     const auto r = devices.PlayAndRecord(take, {});
     ASSERT_EQ(r.status, audio::AudioStatus::Done);
-    double mic = 0, loop = 0;
-    for (double v : r.recorded[0]) mic = std::max(mic, std::fabs(v));
-    for (double v : r.recorded[1]) loop = std::max(loop, std::fabs(v));
-    EXPECT_EQ(mic, 1.0);
-    EXPECT_EQ(loop, 1.0);
+    EXPECT_EQ(Peak(r.recorded[0]), 1.0);
+    EXPECT_EQ(Peak(r.recorded[1]), 1.0);
+    EXPECT_EQ(loudest, 1.0);
+
+    // The tone on the second channel alone leaves the loopback silent, so here the reported level
+    // can only come from the microphone.
+    const EffectBlock fromTwo = FlatFromInputs(0, 100, 4);
+    EmulatedAudio micOnly([&] { return fromTwo; }, loud, FlatMicrophone());
+    auto second = Take(std::vector<double>(24000, 0.0), 24000, 2, tone);
+    second.level = take.level;
+    loudest = 0;
+    const auto s = micOnly.PlayAndRecord(second, {});
+    ASSERT_EQ(s.status, audio::AudioStatus::Done);
+    EXPECT_EQ(Peak(s.recorded[0]), 1.0);
+    EXPECT_LT(Peak(s.recorded[1]), 1e-6);
     EXPECT_EQ(loudest, 1.0);
 
     // A cancel flag that is already set makes the take end Cancelled.
@@ -158,15 +223,19 @@
 
 // With every channel muted the microphone hears the cabin's noise alone, at its level.
 TEST(EmulatedAudio, MutedBoxLeavesTheNoise) {
-    const EffectBlock image = test::box::FlatFromInputOne(test::box::kAllMuted);
+    const EffectBlock image = FlatFromInputs(100, 100, test::box::kAllMuted);
     VirtualCar car = DefaultCar();
     car.noiseDb = -60;
     // Without the loopback only the microphone is recorded, so the take asks for one input
     // channel.
     EmulatedAudio devices([&] { return image; }, car, FlatMicrophone(), {.loopback = false});
     ASSERT_EQ(devices.Inputs().front().channels, 1);
-    const auto r = devices.PlayAndRecord(Take(ClickAt(100, 48000), 48000, 1), {});
+    // Both channels click at 20000, after the latest start of 8 blocks (8192 frames).
+    const auto r = devices.PlayAndRecord(
+        Take(ClickAt(20000, 48000), 48000, 1, ClickAt(20000, 48000)), {});
     ASSERT_EQ(r.status, audio::AudioStatus::Done);
+    // Ten times the noise's RMS of 0.001: the noise stays under it, a leaking click should not.
+    EXPECT_LT(Peak(r.recorded[0]), 0.01);
     double power = 0;
     for (double v : r.recorded[0]) power += v * v;
     // The mean power of the 48000 samples, in dB, must land within 0.2 dB of the -60 dB noise
